The hosted worker cases pass on too little. A simulated device counts as described as soon as it reports any kind other than None, so a device described as the wrong kind still passes, although the first case is about the three kinds. That case also sends one gain value, which proves nothing if the device already holds it. After the host restart, no control change is tried at all.

Each device should have to come up as its own kind. Gain changes should be shown to reach the device both at first start and after the restart. A failed wait for the devices or for a gain should say what each device was described as.

Both cases in this file depend on `allThreeDescribed`, and that function depends on `described`. At present `described` takes a name, copies the record with `getDevice` and returns true when the record is responding and its kind is not `KestovAudioDeviceType::None`. The expected kind appears nowhere, so the function only establishes that some description arrived, not that it is the right one.

That is too weak for a case called `TheThreeKindsComeUpAndAChangeIsEchoed`. Suppose the decoder, or the matching of answers to devices that are described side by side, gives `sim-octrel-1` the kind `Dravel`, which is 2 in the enum, instead of `Octrel`, which is 3. The record responds and its kind is not None, so `described("sim-octrel-1")` returns true and the wait ends as a success. With the expected kind compared, 2 is not equal to 3, the device stays undescribed, and the wait fails at its bound.

The second weakness is the gain check. The first case raises `dravelGainPending` once with 12 and waits until the record's `dravelGain` equals 12.0f. Nothing looks at the gain the device had before. If the simulated device happens to start at 12, its own state report satisfies the wait and the request may never have left the worker. I do not know the device's starting gain from this file, and the case should not depend on it.

Reading the gain first and choosing a different value looks simpler, but it is not reliable. `allThreeDescribed` is satisfied by the kind alone, and the rest of the device's state probably arrives in a later answer. A gain read at that moment could be the record's default of 0 rather than the device's own value. Sending two different values in turn avoids the question, because the device can start with at most one of them.

With 12 and then 6 the outcomes are easy to follow. If the device starts at 12, the first wait may end without proving anything, but the record can only come to 6 through the second change. If it starts at 6, reaching 12 already needs a change. From any other start, both waits need one. If the worker drops gain requests, a start at 12 passes today, whereas with the two values it fails on 6. I pick 6 because it lies between the record's default of 0 and the 12 already in use, so it should be a gain the device accepts and reports back exactly.

The restart case has a gap of its own. Once the new host is started, it only waits for the three descriptions. It is right to wait for `listed()` to reach 0 first, since the descriptions seen afterwards cannot be left over from the old host. Still, a host that is followed should also take control changes, and that goes through the worker's request handling, which the case never exercises. The same two gain changes belong at its end, and the new instance's unknown starting gain is covered in the same way.

Since both cases need the same sequence, I want it as one member of `HostedWorker` that selects `sim-dravel-1`, raises each gain through the seam and waits for it. Each value is raised once, as in the first case today. I do not want to raise it repeatedly until it arrives, because that would let a lost request go unnoticed. The selected name is set through `setInputs`, exactly as now.

The expected kinds fit best in a small table of name and kind inside `HostedWorker`, which `allThreeDescribed` walks through. The alternative is to pass a kind in each of the three calls, but the failure text needs the same list of devices, and a single table keeps the two from drifting apart. The request for a refresh every 5 s while something is missing stays as it is. It now also applies to a device with the wrong kind, which is harmless: a wrong description that persists still runs into the bound.

The stricter comparison makes the failure text matter more. A wrong kind now shows up as a wait that ran out, and the joined log alone may not say which device was at fault. A short report with each device's model name from `kestovAudioModelName`, a remark when it is not responding, and then the log makes the cause readable. An unlisted device gives a default record, so it appears as "None, not responding". The wait for the empty list keeps the plain log, since there the devices are expected to be gone.

One detail of control flow changes as well. The wait for the descriptions in the first case, and the last wait in the restart case, are `EXPECT_TRUE`, so the first case goes on to the gain even when the devices never came up. A gain change sent to a device that is missing or wrongly described only spends another 120 s and adds a second, misleading failure. I make both waits `ASSERT_TRUE`. The outcome is still a failure, only reached sooner. The shared sequence asserts too, so a missing 12 does not lead to a wait for 6.

What the cases pin down afterwards is that each of the three names comes up as its own kind, before and after the restart, and that the gain on the simulated device follows two successive requests in both situations. The comment at the top of the file describes the first case as a single change and says nothing of control after the restart, so it has to be brought into line. The sequence uses the same seam and worker calls as today, and the application itself is not touched.

@@ -1,8 +1,9 @@
 // Cases against `daved-hostsim --all` in this namespace: the worker comes
-// up, lists the maker's three devices, and a control change reaches the
-// simulated device and comes back as its echo; and the simulated host
-// killed and started again at once (its links removed and made anew, with
-// new indexes) is followed without a hand on the worker.
+// up, lists the maker's three devices, each as its own kind, and control
+// changes reach the simulated device and come back as their echoes; and the
+// simulated host killed and started again at once (its links removed and
+// made anew, with new indexes) is followed without a hand on the worker,
+// and its devices take control changes again.
 #include "ControlWorker.h"
 #include "log_lines.h"
 #include "child_process.h"
@@ -37,15 +38,30 @@
     }
     return done();
   }
-  bool described(const std::string &name) {
-    const KestovAudioDevice r = control.getDevice(name);
-    return r.responding && r.kind != KestovAudioDeviceType::None;
+  // The simulated devices, each with the kind it has to be described as.
+  struct SimulatedDevice {
+    const char *name;
+    KestovAudioDeviceType kind;
+  };
+  static constexpr SimulatedDevice simulatedDevices[] = {
+      {"sim-sferon-1", KestovAudioDeviceType::Sferon},
+      {"sim-dravel-1", KestovAudioDeviceType::Dravel},
+      {"sim-octrel-1", KestovAudioDeviceType::Octrel},
+  };
+  // Another kind than the device's own is a wrong description, not a
+  // finished one.
+  bool described(const SimulatedDevice &device) {
+    const KestovAudioDevice r = control.getDevice(device.name);
+    return r.responding && r.kind == device.kind;
   }
   // A device listed but not yet described asks for a refresh every 5 s, as
   // the window's timer does: a description lost while the host came back
   // is asked for again.
   bool allThreeDescribed() {
-    const bool all = described("sim-sferon-1") && described("sim-dravel-1") && described("sim-octrel-1");
+    bool all = true;
+    for (const SimulatedDevice &device : simulatedDevices) {
+      all = all && described(device);
+    }
     if (!all && std::chrono::steady_clock::now() >= nextRefresh) {
       control.refreshRequested = true;
       nextRefresh = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -56,6 +72,29 @@
   size_t listed() {
     std::lock_guard<RecursivePriorityMutex> guard(control.lock);
     return control.devices.size();
+  }
+  // What a failed wait prints: what each device was described as, then the
+  // connection's log.
+  std::string report() {
+    std::string out;
+    for (const SimulatedDevice &device : simulatedDevices) {
+      const KestovAudioDevice r = control.getDevice(device.name);
+      out += std::string(device.name) + ": " + kestovAudioModelName(r.kind) +
+             (r.responding ? "\n" : ", not responding\n");
+    }
+    return out + control_test::joinedLog(control);
+  }
+  // Two gains in turn, each raised once: the device can have started with
+  // one of them at most, so the other is seen only when its change went out
+  // and came back.
+  void expectGainChangesEchoed() {
+    seam.setInputs([](ControlInputs &in) { in.currentDeviceName = "sim-dravel-1"; });
+    for (const float gain : {12.0f, 6.0f}) {
+      seam.raise(seam.dravelGainPending, [gain](ControlInputs &in) { in.dravelGain = gain; });
+      ASSERT_TRUE(passUntil([&] { return control.getDevice("sim-dravel-1").dravelGain == gain; }))
+          << "gain " << gain << "\n"
+          << report();
+    }
   }
 
   DavedControl control;
@@ -70,11 +109,8 @@
   ASSERT_TRUE(host.started());
   HostedWorker w;
   w.worker.documents = juce::File::getSpecialLocation(juce::File::tempDirectory);
-  EXPECT_TRUE(w.passUntil([&] { return w.allThreeDescribed(); })) << control_test::joinedLog(w.control);
-  w.seam.setInputs([](ControlInputs &in) { in.currentDeviceName = "sim-dravel-1"; });
-  w.seam.raise(w.seam.dravelGainPending, [](ControlInputs &in) { in.dravelGain = 12; });
-  EXPECT_TRUE(w.passUntil([&] { return w.control.getDevice("sim-dravel-1").dravelGain == 12.0f; }))
-      << control_test::joinedLog(w.control);
+  ASSERT_TRUE(w.passUntil([&] { return w.allThreeDescribed(); })) << w.report();
+  w.expectGainChangesEchoed();
 }
 
 TEST(WorkerHostsim, AHostRestartedAtOnceIsFollowed) {
@@ -84,7 +120,7 @@
   ASSERT_TRUE(host->started());
   HostedWorker w;
   w.worker.documents = juce::File::getSpecialLocation(juce::File::tempDirectory);
-  ASSERT_TRUE(w.passUntil([&] { return w.allThreeDescribed(); })) << control_test::joinedLog(w.control);
+  ASSERT_TRUE(w.passUntil([&] { return w.allThreeDescribed(); })) << w.report();
 
   // Stopped and reaped; the links go with it, the new instance makes them anew.
   host.reset();
@@ -92,7 +128,9 @@
   host =
       std::make_unique<daved_test::ChildProcess>(std::vector<const char *>{DAVED_HOSTSIM_PROGRAM, "--all"});
   ASSERT_TRUE(host->started());
-  EXPECT_TRUE(w.passUntil([&] { return w.allThreeDescribed(); })) << control_test::joinedLog(w.control);
+  ASSERT_TRUE(w.passUntil([&] { return w.allThreeDescribed(); })) << w.report();
+  // Followed means controlled too: the new instance's device takes changes.
+  w.expectGainChangesEchoed();
 }
 
 }  // namespace
